On the sounds screen, the label that names the file of the sound under the pointer can be wrong. It shows the padding blanks of short names, shows a bare ".wav" for boxes without a sound, and can keep a name after the pointer has left the frame. It should show the game's real file name, or else be empty.

`showFileName` puts `names_[i] + ".wav"` into the label. The names in `names_` are kept as they are read from sounds.txt, where a short name is padded with blanks to eight characters, so the blanks end up in front of the extension. `boxToggled` already builds the right name with `unpaddedName`, which means that the label and the failure messages can spell the same file differently. For a box that no sound fills, the label still gets an extension with no name before it.

The third fault is in `eventFilter`. It reacts to mouse moves on `frame_` and to entering a box, but not to leaving the frame. The label is therefore cleared only if the pointer happens to move over a bare part of the frame on its way out. A quick movement can skip that part, and the last name then stays.

I put the spelling of the file into one small helper that both `boxToggled` and `showFileName` use, so that the two cannot drift apart again. Trimming the entries of `names_` would be the wrong place, because `names_` probably also feeds the list that is written back to sounds.txt. For nameless boxes, `namesASound` joins the match in `showFileName`, so such a box falls through to the existing `clear()`. For the pointer, a `Leave` event on `frame_` calls `showFileName(nullptr)`, which matches no box. Qt does not send `Leave` to a parent when the pointer goes from it onto one of its children, so moving from the frame onto a box does not blank the label.

With the stored name "GUN     " (five blanks), the label shows "GUN     .wav" today and "GUN.wav" afterwards. An empty name gives ".wav" today and an empty label afterwards. A name that fills all eight characters without blanks reads the same both ways. A test should send `Enter` to a box with a padded name, to a box with a full-length name and to a nameless box, and then send `Leave` to the frame and expect an empty label.

@@ -27,6 +27,11 @@
 namespace {
 constexpr int kWidth = 820, kHeight = 610;
 constexpr int kColumns = 3, kRows = 20, kColumnWidth = 262, kRowHeight = 24;
+
+// The game's file of a sound: its name, without the blanks that pad it, and ".wav".
+std::string waveFile(std::string_view name) {
+  return std::string(unpaddedName(name)) + ".wav";
+}
 }  // namespace
 
 SoundsScreen::SoundsScreen(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -107,7 +112,7 @@
 void SoundsScreen::boxToggled(std::size_t i, bool on) {
   Session& s = app_.session;
   const std::string& name = names_[i];
-  const std::string file = std::string(unpaddedName(name)) + ".wav";
+  const std::string file = waveFile(name);
   if (!on) {
     UnmuteResult r = unmuteSound(s, name);
     if (r || r.outcome == UnmuteResult::Outcome::NotPlainName) {
@@ -176,8 +181,8 @@
 
 void SoundsScreen::showFileName(QObject* over) {
   for (std::size_t i = 0; i < boxes_.size(); ++i)
-    if (over == boxes_[i]) {
-      fileName_->setText(qs(names_[i] + ".wav"));
+    if (over == boxes_[i] && namesASound(names_[i])) {
+      fileName_->setText(qs(waveFile(names_[i])));
       return;
     }
   fileName_->clear();
@@ -190,6 +195,10 @@
     showFileName(frame_->childAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
   else if (e->type() == QEvent::Enter && watched != frame_)
     showFileName(watched);
+  // A quick pointer goes from a box straight out of the frame, without a move over the
+  // frame itself. (Going from the frame onto a box is no Leave of the frame.)
+  else if (e->type() == QEvent::Leave && watched == frame_)
+    showFileName(nullptr);
   return QWidget::eventFilter(watched, e);
 }
 
